settle can report success for a post that is not its own. Its name is unique only within one process, yet a post reaches every process of the user, so two test programs running side by side can satisfy each other's sentinels, and the checks that follow then run too early. It also overstays its time limit: a limit of 50 ms still waits 200 ms when nothing arrives, and a limit of zero returns false without posting. settle should answer only for its own call's post, keep to the limit it is given, and always post at least once.

settle registers a local NotificationRecorder as a sentinel, posts a name and waits until the sentinel has heard it. A true result is meant to say that whatever this thread posted earlier has been dealt with, because a center keeps each poster's notifications in order. That inference holds only if the delivery the sentinel heard came from this very call. If somebody else posted the name, the order of that other poster says nothing about what this thread posted.

The name is "ky.test.settle." followed by a static counter that starts at 0 in every process. The comment above it claims only that the number is new "in this process", and that is exactly where it falls short. A NotificationCenter delivers a post to the observers of every process of the user, so the first call in one test program and the first call in another both use "ky.test.settle.0". If the second program posts while the first has its sentinel registered, the first program's count() reaches 1 and its settle returns true, although its own earlier posts may still be on their way.

The damage is the kind that is hard to trace. A test that calls settle and then compares names() may find an entry missing, while a test that expects silence may pass because it looked too soon. It needs two programs on the same center at the same moment, which probably happens only when test programs run in parallel, so it would show up as an occasional failure far from its cause.

The name therefore needs a part that differs between processes. A process id would do, but it needs a platform header, whereas std::random_device is in the standard library. I draw two values from it, normally 64 bits together, so an accidental match is not a practical concern. I draw them on every call instead of once per process, because a static value drawn before a fork would be shared by parent and child, and so would the counter. The counter stays as the last part: it keeps the calls within one process apart whatever the random source returns. The dots between the parts matter too, since without them different numbers could run together into the same text.

With the new name, the first call in a program posts something like "ky.test.settle.2891336453.407.0", and the first call in the other program gets different middle numbers. Its post no longer matches the registered name, so the sentinel stays at 0 until this call's own post arrives. The name grows from about 16 characters to at most 38 or so for a small counter. I still have to check that no center implementation has a bound on names that is shorter than that, though it is improbable.

The second fault is in the loop. The deadline is tested only before a round, and each round then waits up to a fixed 200 ms without regard to the time left. With a limit of 50 ms and no delivery, the present code posts once, waits 200 ms and only then notices that the deadline has passed. With 500 ms it makes three rounds and ends near 600 ms. With a limit of zero the condition is false as soon as it is evaluated, so settle returns false without having posted anything, which is a poor answer to the question whether the center delivers.

I cap each wait at the smaller of 200 ms and the time left. The 50 ms case then waits about 50 ms, and the 500 ms case waits 200, 200 and about 100. The time left has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a wait of zero, and the loop would post as fast as it could until the deadline passed, just when the observer's queue may already be full. Rounding up costs less than a millisecond beyond the limit, and it also ensures that the final wait reaches the deadline.

Moving the deadline test to the end of the loop guarantees one post. For a zero limit, settle now posts, checks the sentinel without a lasting wait, and returns true only if the delivery is already there. This matches how eventually treats its limit, since it evaluates its condition at least once. A negative limit behaves like zero, because I clamp the time left at zero. This is the one place where a caller could get true where false was certain before. The calls I know of pass no limit and use the default, so their results keep their meaning.

The 200 ms interval between posts stays, as does the reason for it: a center may drop a post when a queue is full, so a single post is not enough. Registration of the sentinel and its removal after the loop stay as they are too. The removal is still reached whether or not the name arrived, which matters because the center holds the address of a local.

A test for the limit could use a center that delivers nothing, pass 50 ms, and check that settle returns false after posting exactly once. The same center with a limit of zero should also see one post. For the names, a center that records what is posted can confirm that two calls use different names. The case of two processes is better covered by comparing the names that two programs generate than by trying to provoke the race itself.

@@ -1,17 +1,50 @@
 /*
  * Collects deliveries in parallel vectors, one name and one thread id for each, and lets a test
  * wait on their number. The two free functions build on posting: settle registers a recorder of
- * its own as a sentinel and posts until that one hears something, while floodWithoutWaiting posts
- * in timed batches and looks at no delivery.
+ * its own as a sentinel and posts a name made for that one call until the sentinel hears it or the
+ * time limit is up, while floodWithoutWaiting posts in timed batches and looks at no delivery.
  */
 #include "Support/NotificationRecorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <random>
+#include <string>
 
 #include "Support/Eventually.h"
 
 namespace ky::test {
+
+namespace {
+
+/// How long settle waits for one post before it makes the next.
+constexpr std::chrono::milliseconds kRepostAfter{200};
+
+/// A name for one call of settle. A post reaches every process of the user, and another test program
+/// counts its calls from 0 as well, so a count alone would let its post pass for this one's. The
+/// random part tells the processes apart; it is drawn for each call, since a forked child would share
+/// one drawn before the fork. The count keeps the calls of one process apart whatever is drawn.
+std::string settleName() {
+    static std::atomic<unsigned> counter{0};
+    std::random_device entropy;
+    std::string name = "ky.test.settle.";
+    name += std::to_string(entropy());
+    name += '.';
+    name += std::to_string(entropy());
+    name += '.';
+    name += std::to_string(counter++);
+    return name;
+}
+
+/// The time left until `deadline`, zero once it has passed. Rounded up: a last fraction of a
+/// millisecond cut down to zero would make settle post without a pause until the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 void NotificationRecorder::record(NotificationCenter& center, void* observer, const std::string& name,
                                   const void* object, const Value* userInfo) {
@@ -61,19 +94,19 @@
 }
 
 bool settle(NotificationCenter& center, std::chrono::milliseconds limit) {
-    // A number never used before in this process gives each call its own name, so a post left over
-    // from an earlier settle cannot pass for this one's.
-    static std::atomic<int> counter{0};
-    std::string name = "ky.test.settle." + std::to_string(counter++);
+    // The name is this call's own, so neither a post left over from an earlier settle nor one from
+    // another process can pass for this one's.
+    std::string name = settleName();
     NotificationRecorder sentinel;
     sentinel.observe(center, name);
-    // Posted again now and then: a center may drop a post while the observer's queue is full.
+    // Posted again now and then: a center may drop a post while the observer's queue is full. The
+    // first post is made whatever the limit, and no wait goes on past what is left of it.
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    do {
         center.postNotification(name);
-        arrived = sentinel.waitForCount(1, std::chrono::milliseconds(200));
-    }
+        arrived = sentinel.waitForCount(1, std::min(kRepostAfter, timeLeft(deadline)));
+    } while (!arrived && std::chrono::steady_clock::now() < deadline);
     // The center was given the address of a local, so the registration has to go before the
     // function returns, whether or not the name arrived.
     center.removeObserver(&sentinel, name);
